When the stored items change, the storage window redoes the picture lookup for every filled slot, although most slots keep their item or take over the one from the next slot. Taking an item out of a full storage therefore costs lookups for all the items that remain. Refilling should look up a picture only for an item that neither the slot itself nor the slot right after it shows already. Slot order and contents stay as they are. Opening the window must still look up every shown picture afresh; between openings, a picture already shown may be reused.

ShowItems walks all slots and, for each position below items.size(), calls SetItem unconditionally. SetItem asks _sprites.GetTile for the tile at the item's level and copies the returned string into the picture. The level comes from mergable, which is probably found with GetAttribute, and that function walks the item's attributes with a dynamic_pointer_cast for each one it tests. None of this work depends on whether the slot already shows that very item.

The wasted work is largest when the player taps items out of the storage. SlotClicked calls RemoveResource, SetCellItem and then ShowItems. RemoveResource raises the storehouse's Changed event, and the window probably refills its slots from that event too while it is open, so one tap likely causes two full passes. The second pass has nothing new to show. Even the first one only moves items one place forward, because the storehouse keeps them in the order they were put in.

Two comparisons of pointers cover both cases. If slot.Item() equals items[i], the slot is already right and the loop goes on. If the next slot holds items[i], the picture was already looked up there, so CopyFrom takes the item, the sprite name and the info button's visibility from it. In the remaining case the slot still goes through SetItem. The walk runs upwards, so slot i + 1 has not been refilled yet when slot i reads it, and it still shows what it showed before the change.

Take five slots and the items A, B and C, with a tap on slot 0. Today a single pass calls SetItem for B and C and Clear for the other three slots, and a second pass repeats those two SetItem calls. With the comparisons, slot 0 copies B from slot 1, slot 1 copies C from slot 2, and slot 2 is cleared, without one SetItem call. A second pass finds slots 0 and 1 up to date and clears the rest. If an item D is appended to A, B and C instead, a pass today calls SetItem four times, and afterwards it calls it once, for D.

I could instead drop the ShowItems call at the end of SlotClicked. That would rely on the change event having refilled the slots, which does not hold for a closed window or before Start has run. It would also leave the full cost in the first pass. Keeping the call is safe and now costs little more than comparisons when the slots are already right, so I only explain it in a comment.

Comparing pointers has one consequence: if an item's level changes in place while it stays stored, its pointer is the same and its slot keeps the old picture. Comparing levels as well would bring back the attribute search I want to avoid. Stored items probably do not change level, but I do not want a stale picture to outlive one opening of the window. Show therefore clears every slot before it calls ShowItems, so neither comparison can match a stored item and each shown item goes through SetItem. The clearing and the refill happen in the same call, before Window::Show, so no frame is drawn with empty slots in between.

The bounds need some care. The last slot has no neighbour, so the check on i + 1 comes before the access. When more items are stored than there are slots, an item that moves into the last slot has not been shown before and gets a normal lookup. If several items leave between two passes, the neighbour no longer matches, and SetItem handles those slots as it does today.

A test should use a sprites double that counts GetTile calls. With the window open and three items stored, tapping slot 0 should add no calls, while SlotItem(0) and SlotItem(1) return the second and third items and SlotItem(2) is empty. Appending an item should add one call, and opening the window again should add one call for each shown item. A tap while the window is closed should still move the remaining items forward.

@@ -60,6 +60,14 @@
         const auto mergable = item->GetAttribute<IMergable>();
         _picture->Sprite = _sprites.GetTile(item->Id(), mergable != nullptr ? mergable->Level() : 4);
         _info->Visible = true;
+    }
+    // Shows what the other slot shows, without searching the item's attributes or looking up its
+    // tile again.
+    void CopyFrom(const StorageSlot& other)
+    {
+        _item = other._item;
+        _picture->Sprite = other._picture->Sprite;
+        _info->Visible = other._info->Visible;
     }
     // Dropping the pointer is what makes the slot count as empty for SlotClicked, SlotInfoClicked
     // and GetCellItemSlot.
@@ -183,13 +191,25 @@
     const auto& items = _s.Storehouse.Resources();
     for (size_t i = 0; i < _slots.size(); ++i)
     {
-        if (i < items.size())
-        {
-            _slots[i]->SetItem(items[i]);
+        StorageSlot& slot = *_slots[i];
+        if (i >= items.size())
+        {
+            slot.Clear();
+        }
+        else if (slot.Item() == items[i])
+        {
+            // The slot shows this very item already, so its picture is kept.
+            continue;
+        }
+        else if (i + 1 < _slots.size() && _slots[i + 1]->Item() == items[i])
+        {
+            // After a removal the later items move one place forward. The next slot is not
+            // refilled yet at this point, so it still has the picture for this one.
+            slot.CopyFrom(*_slots[i + 1]);
         }
         else
         {
-            _slots[i]->Clear();
+            slot.SetItem(items[i]);
         }
     }
 }
@@ -200,6 +220,12 @@
     // opens, because changes made while it was closed did not refill them.
     _uiController.HideAllWindows();
     UpdateSlotsCount();
+    // ShowItems keeps the pictures of items that are shown already. Emptying the slots first makes
+    // it look up every picture afresh each time the window opens.
+    for (StorageSlot* slot : _slots)
+    {
+        slot->Clear();
+    }
     ShowItems();
     Window::Show();
 }
@@ -237,6 +263,8 @@
     const std::shared_ptr<ICellItem> item = _slots[index]->Item();
     _s.Storehouse.RemoveResource(item);
     _s.Board.SetCellItem(cell->Position(), item);
+    // Needed when the window is closed or Start has not run. Otherwise the change event has
+    // refilled the slots already, and this pass finds their items in place.
     ShowItems();
 }
 
